The tag export benchmarks pick over a model whose 1,000,000 line strings all sit at the top level, so they measure the export only over a flat model. Real design files group much of their geometry in cells, and we have no figures for the index build, the picking or the ratio to loading when the elements are nested. Please measure these three over the same line strings grouped in cells, placed at the origin as in the plain runs. The existing benchmarks should keep their names, scenes and iteration counts. A full run may take longer.

The scene writes its design file in one loop over `kSide * kSide` line strings, and each goes out through `writer.LineString` with nothing around it. Every element is therefore a direct child of the loaded model. The benchmarks differ in whether the geometry index is made in the run and in whether the model is placed, but the shape of the tree below the model is the same in all of them.

That matters because the geometry index has two forms. For a model that hands out flat boxes, the index takes the model's children as its nodes and leaves its own node and parent lists empty. Otherwise it lists every node in depth-first order with the ordinal of its parent. A single cell with components is enough to make a DGN model lose its flat boxes, so the present scene exercises only the cheaper form.

The figure affected most plainly is `index_B_per_element`. Over the flat model it can't include the node and parent lists, so a reader who takes it as the general cost of the index gets too low a number. The pick and build times may also differ, since a hit inside a cell has a longer path than a hit on a top-level element. By how much is exactly what the new runs are meant to show, so I assume no value for it.

The smallest honest variation keeps the line strings and changes only their grouping. The test writer already has `BeginCell` and `EndGroup`, and elements written between the two become components of that cell. I open a cell before every tenth line string and close it after the tenth one in it. Coordinates, levels and DMRS linkages are computed from `i` exactly as before, so the tags can stay where they are and a cell run can be compared with its flat counterpart.

Take `i` = 3003 as an example. It gives x = 24000 and y = 24000, level 1 + 3003 % 63 = 43 and a linkage with entity 12 and occurrence 3003. Today that line string is a child of the model. With cells on, the same line string has the same position, level and linkage, but it is the fourth component of the cell that opens at `i` = 3000 and closes after `i` = 3009.

The edges of the grid need a little care. A cell should not wrap from the end of one row to the start of the next, because its range would then span the whole width of the model and the geometry would look like nothing a person draws. With 1,000 elements a row and `kCellSize` at 10, each row holds exactly 100 cells. A `static_assert` on `kSide % kCellSize` keeps this true if somebody changes either constant later, and it also guarantees that the last cell is closed before `EndOfDesign`.

The cell header gets a default symbology and no linkage. If it carried a DMRS value of its own, there would be two candidates on the path of a picked line string, where the flat runs have only one. The plug-in takes the lowest node with a DMRS value on the path, so a bare header leaves the line string's value as the one to find.

I considered one more boolean-style parameter, `cells`, beside `placed` all the way through `Export` and `TheScene`. Calls such as `Export(state, false, false, true)` would be hard to read, and `TheScene` would need a second static flag to compare. A small `SceneOptions` struct with a defaulted `operator==` solves both: the call names the option it sets, and the cached scene is compared as a whole. The headers already use defaulted comparison, so the program is built as C++20 and designated initializers are available.

The caching rule in `TheScene` stays the same in substance. At present a scene is remade when `scenePlaced != placed`; afterwards it is remade when the stored options differ from those asked for. Asking for `placed` false twice in a row reuses the scene today, and asking for default options twice in a row does so afterwards. A request with `cells` set after a default one compares unequal, so the old scene is destroyed first and a new one is made, and two scenes of this size are never held at once.

The placement is still chosen in `TheScene`, from `options.placed`, with the same matrix and the same translation of {10, 5, 0}. `Scene` receives the placement and the `cells` flag separately, because only the writing loop needs the flag. The two options are independent, so a placed model with cells could be asked for, but I add no benchmark for that combination.

For the comparison with loading, I turn the body of `BM_TagExportOverLoad` into a helper, `ExportOverLoad`, which takes the options, and let the benchmark call it with the defaults. It keeps its name and its 9 iterations. The alternative is a second copy of the three lambdas, which would drift from the first. The cell version matters in its own right, because loading cells costs something too, and the ratio shows whether the export keeps pace with it.

The order of registration is deliberate. `BM_TagExportOverLoad` goes back to the plain scene after the placed one, so I register the three cell benchmarks together right after it. They share one scene, which means a full run makes just one more scene than now. If they were spread among their flat counterparts, the large design file would be written and loaded again several times for nothing.

The comment at the top has to change with this, since it lists what the benchmarks cover. It should also say what `index_B_per_element` divides by, because the cells are now nodes as well. There are 100,000 of them on top of the 1,000,000 line strings, and I keep the figure per line string so that the flat and nested values share a denominator. The extra nodes then show up as cost, which is the more useful reading.

There is no unit test to write for a benchmark, but a first run should pin down a few things. The `tags` and `filed` counters of the cell runs should equal those of the flat runs, and `index_B_per_element` should be higher over cells; if it were equal, the model would probably still be indexed as flat. I also still have to check that a cell's own node doesn't answer a pick ahead of its components: the tag would then be filed but probably without its DMRS value, and the output file would show it.

@@ -1,10 +1,13 @@
 // Exporting 10,000 tags picked over a model of 1,000,000 elements: with the model's
-// geometry index made in the run, and with it made already; and over the model placed in
+// geometry index made in the run, and with it made already; over the model placed in
 // the scene (turned, scaled from feet to metres and moved), with the tags where the
-// placement puts their elements. Each benchmark reports the
+// placement puts their elements; and over a model with the same elements in cells, whose
+// index lists every node with its parent, where that of a flat model can take the model's
+// children as they stand. Each benchmark reports the
 // process's resident memory at its start ("start_MiB") and its peak during the run
 // ("peak_MiB"; the kernel's high-water mark is reset first), and the bytes the model's
-// index holds an element ("index_B_per_element").
+// index holds an element ("index_B_per_element"; the elements are the line strings, the
+// cells around them not counted).
 #include "tags/ZtOdPdsCameraMaps.h"
 #include "tags/ZtOdPdsTagExportPlugin.h"
 #include "tools/ZtTestDgnWriter.h"
@@ -33,12 +36,23 @@
 constexpr int kTagsPerView = 100;
 constexpr std::int32_t kPitch = 8000; // UORs between elements
 constexpr double kFactor = 80000.0;   // 1000 mm a metre, 80 UORs a mm
-
-// A design file of 1,000,000 line strings on a grid, each with a DMRS linkage, and a
-// document with the model loaded and placed by `placement`, and 10,000 tags over it in
-// 100 views.
+constexpr int kCellSize = 10;         // line strings a cell, side by side in a row
+static_assert(kSide % kCellSize == 0, "a cell must not run on into the next row");
+
+// What tells the scene of one benchmark from that of another.
+struct SceneOptions {
+    bool placed = false; // the model turned, scaled and moved in the scene
+    bool cells = false;  // the line strings in cells, not at the top level
+
+    bool operator==(const SceneOptions& other) const = default;
+};
+
+// A design file of 1,000,000 line strings on a grid, each with a DMRS linkage, at the top
+// level or, with `cells`, in cells of kCellSize; and a document with the model loaded and
+// placed by `placement`, and 10,000 tags over it in 100 views. The line strings and the
+// tags are the same with cells and without.
 struct Scene {
-    explicit Scene(const ZtLAffine3f& placement) {
+    Scene(const ZtLAffine3f& placement, bool cells) {
         const std::string file = (std::filesystem::temp_directory_path() /
                                   ("ztodpds-tags-bench-" + std::to_string(::getpid()) + ".dgn"))
                                      .string();
@@ -46,11 +60,16 @@
         output = path + L".tag";
         ZtTestDgnWriter writer(3, {1000, 80, "m", "mm", {0, 0, 0}});
         for (int i = 0; i < kSide * kSide; ++i) {
+            // The cell's header has no linkage: the DMRS values stay with the line strings.
+            if (cells && i % kCellSize == 0)
+                writer.BeginCell(ZtTestDgnSymbology());
             ZtTestDgnSymbology s;
             s.level = 1 + i % 63;
             s.linkages = {ZtTestDmrsLinkage(12, static_cast<std::uint32_t>(i))};
             const std::int32_t x = (i % kSide) * kPitch, y = (i / kSide) * kPitch;
             writer.LineString(s, {{x, y, 0}, {x + 6000, y + 2000, 1600}});
+            if (cells && i % kCellSize == kCellSize - 1)
+                writer.EndGroup();
         }
         writer.EndOfDesign();
         writer.Save(file);
@@ -108,21 +127,25 @@
 };
 
 // One scene at a time, made when first asked for: the benchmarks of each run in turn.
-Scene& TheScene(bool placed) {
+Scene& TheScene(const SceneOptions& options) {
     static std::unique_ptr<Scene> scene;
-    static bool scenePlaced = false;
-    if (!scene || scenePlaced != placed) {
+    static SceneOptions sceneOptions;
+    if (!scene || sceneOptions != options) {
         scene.reset();
-        ZtLMatrix3f turn;
-        turn.SetValue(0, -0.3048, 0, 0.3048, 0, 0, 0, 0, 0.3048);
-        scene = std::make_unique<Scene>(placed ? ZtLAffine3f(turn, {10, 5, 0}) : ZtLAffine3f());
-        scenePlaced = placed;
+        ZtLAffine3f placement;
+        if (options.placed) {
+            ZtLMatrix3f turn;
+            turn.SetValue(0, -0.3048, 0, 0.3048, 0, 0, 0, 0, 0.3048);
+            placement = ZtLAffine3f(turn, {10, 5, 0});
+        }
+        scene = std::make_unique<Scene>(placement, options.cells);
+        sceneOptions = options;
     }
     return *scene;
 }
 
-void Export(benchmark::State& state, bool buildIndex, bool placed = false) {
-    Scene& scene = TheScene(placed);
+void Export(benchmark::State& state, bool buildIndex, const SceneOptions& options = {}) {
+    Scene& scene = TheScene(options);
     if (!scene.model) {
         state.SkipWithError("the model did not load");
         return;
@@ -163,14 +186,14 @@
 BENCHMARK(BM_TagExportIndexMade)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_TagExportPlacedIndexMade(benchmark::State& state) {
-    Export(state, false, true);
+    Export(state, false, {.placed = true});
 }
 BENCHMARK(BM_TagExportPlacedIndexMade)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The export with its index build against loading the same model, the two run in turn
 // (see ZtBenchPairedRatio).
-void BM_TagExportOverLoad(benchmark::State& state) {
-    Scene& scene = TheScene(false);
+void ExportOverLoad(benchmark::State& state, const SceneOptions& options = {}) {
+    Scene& scene = TheScene(options);
     if (!scene.model)
         return state.SkipWithError("the model did not load");
     ZtOdPdsTagExportPlugin plugin;
@@ -193,7 +216,28 @@
             scene.DropIndexes();
         });
 }
+
+void BM_TagExportOverLoad(benchmark::State& state) {
+    ExportOverLoad(state);
+}
 BENCHMARK(BM_TagExportOverLoad)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// The same measures over the model with its line strings in cells, each to be read beside
+// its counterpart above. They stand together so that one scene serves all three.
+void BM_TagExportCellsWithIndexBuild(benchmark::State& state) {
+    Export(state, true, {.cells = true});
+}
+BENCHMARK(BM_TagExportCellsWithIndexBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TagExportCellsIndexMade(benchmark::State& state) {
+    Export(state, false, {.cells = true});
+}
+BENCHMARK(BM_TagExportCellsIndexMade)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TagExportCellsOverLoad(benchmark::State& state) {
+    ExportOverLoad(state, {.cells = true});
+}
+BENCHMARK(BM_TagExportCellsOverLoad)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 // All tags in one view, over a model with no elements: the time goes into finding each
 // tag's comment and writing its record, which must grow in proportion to the tags (from
